The test for live text padding only narrows the right side before the page is rendered and then takes that padding away live. A live change of the left padding, or one that adds padding, could be lost or applied to the wrong side and the tests would still pass. Cover live changes of the left padding, the right padding and both together, in both directions. After each change the open editor page should show what a newly rendered page shows, with the padding on the correct side and the text element still as wide as its box.

The live part of the present test sets `kVTLInspectorTextContentRightPaddingKey` to 0, renders the box in a new view with skeleton 2, 2, and waits until the first paragraph in the open `view` is as high as the one in the new view. That is a single transition, from a padding of 100 that was there at rendering to none, on the right side. The left side is never set, and no padding is ever added while the page is open. An editor page that ignores a live left padding, or that can only clear padding, would go unnoticed.

Height is also a weak witness by itself. It depends on how wide the lines are, so a box of 200 px with 100 px of padding on the left has the same lines as one with 100 px on the right. If a live update put the padding on the wrong side, the heights would still agree. I therefore also need the horizontal distance from the text element's left edge to the paragraph's left edge, which should be the left padding. The text element's width matters too: padding should take room inside the box, so that width should stay at 200 after a live change.

I put the whole step into one fixture helper, `heightAfterLivePadding(left, right)`. It sets both sides, renders new pages with skeletons 2, 2 and 2, 1, expects those two to agree, and waits for the open page to reach the same height and the wanted inset. Repeating the existing block for every case would be the obvious alternative, but each copy would need its own view and its own wait, and a copy could easily forget the inset. The helper returns the height of the new rendering, so a test can compare cases with one another.

The inset has to be part of the waited condition instead of a check made afterwards. Model changes reach the view at a later main-loop turn, and going from 0, 100 to 100, 0 leaves the height as it was. A wait on height alone would succeed at once, before the update has arrived, and a following check of the inset would then fail on a correct program. For the same reason the helper looks up the text element afresh on each poll, so it does not depend on whether an update keeps that element.

Take the call with left 100 and right 0 on a page that shows 0, 100. Under the present lines no such case exists, so a dropped left padding leaves every check satisfied. Under the new lines the inset must become 100; if the left value is lost, it stays 0, the wait fails, and the message names both paddings and both heights. With 50 and 50 the inset must be 50, while the lines are again 100 px wide, so the height must equal that of the one-sided cases.

The existing test keeps its claim: it calls the helper with 0, 0 and still expects the result to be lower than `editor`. It now sets the left side to 0 explicitly too, and after the live change it gains the comparison with skeleton 2, 1 and the width check. The new test starts without padding, adds it on the right, moves it to the left, splits it, and clears it again. It expects at least five lines of 24 px in the narrow state and the first height at the end, which covers both directions.

For the left side I use the key `textContentLeftPadding`, the name under which the text box documents that padding side, held in a constant beside `kLongText`. Top and bottom padding stay out, because they do not change the line width and this comparison of heights would say little about them. The opening comment should say that the live change may be on either side. If the helper cannot load a page, `paragraphHeightIn` probably reports a negative height, which the open page can never match, so the wait fails instead of passing silently.

@@ -1,6 +1,6 @@
 // The editor sheet styles text elements and paragraph divs for the editor page and the text-flow
 // page alike, so the offscreen flow measures the lines the editor shows; a live padding change
-// shows what a new rendering would.
+// on the left, the right or both sides shows what a new rendering would.
 #include "VTLTextBoxEditorPageTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 const QString kLongText = QStringLiteral("\nA paragraph long enough to wrap over several lines in a narrow text box, and then some more.");
+const QString kLeftPaddingKey = QStringLiteral("textContentLeftPadding");
 
 struct EditorSheetFixture : TextBoxPageFixture
 {
@@ -26,6 +27,26 @@
     {
         const VTLDOMElement text = VTLDOMElementForIdentifier(page.domDocument(), box->containerIdentifier());
         return text.querySelector(QStringLiteral("div[data-paragraph]")).boundingClientRect().height();
+    }
+    // Changes the side paddings under the open editor page, which must come to show what new pages
+    // show; answers the first paragraph's height in those.
+    double heightAfterLivePadding(int left, int right)
+    {
+        box->setValue(kLeftPaddingKey, left);
+        box->setValue(kVTLInspectorTextContentRightPaddingKey, right);
+        VTLEditingWebView flow{QRect(0, 0, 400, 300)};
+        const double rendered = paragraphHeightIn(flow, 2, 2);
+        VTLEditingWebView editorOfTheApplication{QRect(0, 0, 400, 300)};
+        EXPECT_EQ(paragraphHeightIn(editorOfTheApplication, 2, 1), rendered);
+        // The height alone does not tell the sides apart.
+        const auto inset = [&] {
+            const VTLDOMElement text = element(box->containerIdentifier());
+            return text.querySelector(QStringLiteral("div[data-paragraph]")).boundingClientRect().x() - text.boundingClientRect().x();
+        };
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return paragraphHeight(view) == rendered && inset() == left; }))
+            << "padding " << left << " " << right << ": " << paragraphHeight(view) << " " << rendered << ", inset " << inset();
+        EXPECT_EQ(element(box->containerIdentifier()).boundingClientRect().width(), 200.0);
+        return rendered;
     }
 };
 
@@ -47,11 +68,21 @@
     EXPECT_EQ(paragraphHeightIn(editorOfTheApplication, 2, 1), editor);
 
     // A live padding change shows what a new rendering shows.
-    box->setValue(kVTLInspectorTextContentRightPaddingKey, 0);
-    VTLEditingWebView fresh{QRect(0, 0, 400, 300)};
-    const double wide = paragraphHeightIn(fresh, 2, 2);
-    EXPECT_LT(wide, editor);
-    EXPECT_TRUE(VTLTest::waitUntil([&] { return paragraphHeight(view) == wide; })) << paragraphHeight(view) << " " << wide;
+    EXPECT_LT(heightAfterLivePadding(0, 0), editor);
+}
+
+TEST_F(EditorSheetFixture, ALivePaddingChangeOnEitherSideShowsAsRendered)
+{
+    assignText(kLongText);
+    ASSERT_TRUE(render());
+    const double wide = heightAfterLivePadding(0, 0);
+    const double narrow = heightAfterLivePadding(0, 100);
+    EXPECT_GE(narrow, 5 * 24.0);
+    EXPECT_GT(narrow, wide);
+    // 100 px of line wherever the padding lies: the same lines.
+    EXPECT_EQ(heightAfterLivePadding(100, 0), narrow);
+    EXPECT_EQ(heightAfterLivePadding(50, 50), narrow);
+    EXPECT_EQ(heightAfterLivePadding(0, 0), wide);
 }
 
 TEST_F(EditorSheetFixture, TheSynthesizedHyphenIsNoInsertedText)
